The power-off countdown is easy to miss. It opens as an ordinary dialog, changes a line of text each second and makes no sound, so somebody working in another program can lose unsaved work when the forced shutdown follows. The countdown should stay above ordinary windows, play the system warning sound when it opens and again on each of the last ten seconds shown, and flash the program's taskbar button on ticks while another window is in front. It must not take the keyboard focus, and flashing must end when the countdown closes. Keep its text, length and results as they are.

The countdown ends in `ExitWindowsEx` with `EWX_FORCE`, so applications get no chance to hold the shutdown back for unsaved documents. The thirty seconds are therefore the user's only warning. At present that warning is very quiet. `WM_INITDIALOG` sets `secondsLeft_` and starts the timer, and each tick that finds time left sets the text, decrements the counter and redraws. Nothing in that path raises the window, makes a sound or touches the taskbar.

This matters because the countdown starts when downloads finish, which is typically a moment when the user is doing something else. The dialog is owned by whatever window of the program is active at that moment, and if the program is in the background there is probably no such window. The dialog can then open behind the editor the user is typing in, and the system may refuse to bring it forward.

The obvious shortcut is to force the dialog to the foreground with `SetForegroundWindow`. I reject that because of how the buttons work: `IDOK` is the default button, so Enter means "power off now". Taking the focus from somebody who is typing would let their next Enter start the shutdown that the warning is meant to let them prevent. The signal has to be visible and audible without activation, so I raise the window with `SWP_NOACTIVATE` and leave the keyboard where it is.

I want two signals with different rhythms. `CallAttention` puts the dialog at the top of the topmost windows and plays the warning sound. It runs once when the dialog is initialised, and again on every tick that shows ten seconds or less. Raising the dialog again is useful because another topmost window may have covered it since it opened. I pass `SWP_NOOWNERZORDER` as well, so that the owner does not get pulled up over the user's work together with the small dialog.

The second signal is the taskbar flash, which should depend on whether the user already has the countdown in front. Each tick that updates the text compares `GetForegroundWindow()` with `hwnd()`. If they differ, it asks for one flash, and if they match, it stops any flash. Deciding this on the tick means I need no handling of `WM_ACTIVATE` and no extra member to remember whether a flash is running. It also avoids asking during `WM_INITDIALOG`, when the dialog is not shown yet and the answer would say nothing useful.

The window to flash is not always the dialog. An owned dialog normally has no taskbar button, so flashing it there would show nothing. `GetAncestor` with `GA_ROOTOWNER` follows the owners up to the window at the top of the chain, and gives back the dialog itself when it has no owner. One call covers both situations, including an active window that is itself a dialog owned by the main window. I use only `FLASHW_TRAY`, since the owner's caption has no need to blink.

Two values show the difference. With `secondsLeft_` at 11, the present tick writes "离关机还剩下11秒", goes down to 10 and redraws. The new tick does the same, plus one flash if another window is in front, and stays silent. With `secondsLeft_` at 10, the present tick behaves just as before with the number 10, while the new one also raises the dialog and sounds. The comparison must come before the decrement, because it is about the number being shown. That gives ten urgent ticks, from 10 down to 1, and the tick that finds 0 closes the dialog without a sound.

Since the flash may be on the owner, it can outlast the dialog: a highlighted button could remain after the user has cancelled. Each way the handler closes the dialog therefore needs to stop it, namely running out in `OnTick`, the two button ids in `WM_COMMAND`, and `WM_CLOSE`. I put the stop just before `EndDialog`, while `hwnd()` is still valid and its owner can still be found. The topmost state needs no such cleanup because it belongs to the dialog and goes away with it.

The timing should not change. On a tick that updates the text, the new calls sit between `KillTimer` and `SetTimer`, so a period still counts from a finished update, and `MessageBeep` queues its sound instead of waiting for it to play. The text, the number of ticks and the results 1 and 2 also stay as they are. I keep the length of the urgent phase as a constant in this file, because no caller has a reason to choose it and the class's declaration then needs no change.

Existing tests that run the countdown with a 10 ms period or with an hour-long one should get the same results, though they now make some noise. A useful new test would check that the dialog has `WS_EX_TOPMOST` once it is open, and that the foreground window does not change when a late tick raises it. The sound and the taskbar flash are hard to observe from a test, so I would check those by hand, once with the program in front and once with another program in front.

@@ -3,6 +3,10 @@
  * shutdown request itself is a separate function. The dialog starts its timer when it is
  * initialised, each tick starts it again, and running out or pressing a button stops it and closes
  * the dialog with a result.
+ *
+ * The shutdown is forced, so the countdown has to be noticed by somebody who works in another
+ * program: it stays above ordinary windows, sounds when it opens and during its last seconds, and
+ * flashes the taskbar button while it is not in front. It does not take the focus to do so.
  */
 #include "downloader/tasklist/power_off.h"
 
@@ -33,6 +37,34 @@
     ::ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF, 0);
 }
 
+namespace {
+
+// The ticks that show this many seconds or fewer raise the dialog again and sound.
+constexpr int kUrgentSeconds = 10;
+
+// Puts the dialog above the other windows and plays the system's warning sound. The dialog is not
+// activated: Enter is "立即执行", and a key meant for another program must not power off. The
+// owner keeps its place, so that only the countdown covers the user's work.
+void CallAttention(HWND dialog) {
+    ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// Flashes the taskbar button once, or stops the flashing and restores the button. An owned dialog
+// has no button of its own, so the window at the top of the chain of owners is used; that is the
+// dialog itself when it has no owner.
+void FlashTaskbarButton(HWND dialog, bool flash) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = ::GetAncestor(dialog, GA_ROOTOWNER);
+    info.dwFlags = flash ? FLASHW_TRAY : FLASHW_STOP;
+    info.uCount = flash ? 1 : 0;
+    ::FlashWindowEx(&info);
+}
+
+} // namespace
+
 PowerOffCountdown::PowerOffCountdown(UINT periodMs) : tk::Dialog(kTemplate), periodMs_(periodMs) {}
 
 // The timer is stopped first and started again after the redraw, so each period counts from a
@@ -41,11 +73,17 @@
 void PowerOffCountdown::OnTick() {
     ::KillTimer(hwnd(), kTimer);
     if (secondsLeft_ == 0) {
+        FlashTaskbarButton(hwnd(), false);
         EndDialog(1);
         return;
     }
     const std::wstring text = L"离关机还剩下" + std::to_wstring(secondsLeft_) + L"秒";
     ::SetDlgItemTextW(hwnd(), kTextId, text.c_str());
+    // Compared before the decrement: what counts is the number on the screen.
+    if (secondsLeft_ <= kUrgentSeconds)
+        CallAttention(hwnd());
+    // Asked anew on each tick, so the flashing follows the user to and from the dialog.
+    FlashTaskbarButton(hwnd(), ::GetForegroundWindow() != hwnd());
     --secondsLeft_;
     ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ::SetTimer(hwnd(), kTimer, periodMs_, nullptr);
@@ -55,6 +93,8 @@
     switch (message) {
     case WM_INITDIALOG:
         secondsLeft_ = kSeconds;
+        // No flashing yet: whether the dialog comes to the front is known only once it is shown.
+        CallAttention(hwnd());
         ::SetTimer(hwnd(), kTimer, periodMs_, nullptr);
         return TRUE;
     case WM_TIMER:
@@ -67,12 +107,15 @@
         // close box (both arrive as IDCANCEL) do not.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             ::KillTimer(hwnd(), kTimer);
+            // The flashing button may be the owner's, which outlives the dialog.
+            FlashTaskbarButton(hwnd(), false);
             EndDialog(LOWORD(wp) == IDOK ? 1 : 2);
             return 0;
         }
         return tk::kNotHandled;
     case WM_CLOSE:
         ::KillTimer(hwnd(), kTimer);
+        FlashTaskbarButton(hwnd(), false);
         EndDialog(2);
         return 0;
     default:
